In terminal mode the progress line is fitted to the terminal by counting UTF-16 units, which is not the space the text takes on screen. A message with Chinese, Japanese or Korean text, or with emoji, can come out wider than the terminal and wrap, so the redraw in place leaves stale rows behind. A message with combining marks is shortened too early, and shortening can cut a character in half. Fit the message by the terminal columns it is expected to take, and shorten it between whole characters. Messages with one unit per column must look as they do now.

The terminal mode depends on one property: the redrawn line takes exactly one row. ShowPending writes "\r", then the result of TerminalLine, then "\x1b[K". The carriage return goes to the first column of the row where the cursor is, and the erase sequence clears only the rest of that row. If the text has wrapped onto a second row, the next redraw starts on that second row and the first one stays on the screen as a leftover.

TerminalLine is the place that has to guarantee this. It computes room as the width minus one, with a minimum of 10, and then compares text.size() with textRoom, which is what the bar leaves of room. The room is a number of columns, but QString::size() is a number of UTF-16 code units. The two agree for Latin and Cyrillic text in precomposed form, and that is why the comparison looks right. They do not agree in general, and the present code goes wrong in both directions.

The first direction is text that is wider than its size. Take a width of 21 and a max of 0, so that bar stays empty and both room and textRoom are 20. A message of fifteen copies of 文 has a size of 15, so the condition text.size() > textRoom is false and the message is returned whole. Each of these characters takes two columns, so the line needs 30 columns on a terminal that has 21, and it wraps. Every later redraw then leaves another row behind.

The second direction is text that is narrower than its size. With the same width, a message of twelve letters й, each stored as и followed by U+0306, has a size of 24 and takes 12 columns. It would fit, yet the present code shortens it. The head is text.left(9), which ends on an и that has lost its breve, because the ninth unit is a base letter and its mark is the tenth. Decomposed names like this probably do reach the messages, since some file systems hand them out in that form.

Emoji outside the Basic Multilingual Plane show a third defect, which comes from the cut and not from the comparison. Twenty copies of U+1F600 have a size of 40, and left(9) takes four whole surrogate pairs and half of the fifth. A lone surrogate cannot be expressed in UTF-8, so the user sees a replacement character next to the ellipsis. Correcting only the comparison would leave this in place, so both the measuring and the cutting have to change.

I therefore want one measure, columns, used for both. ColumnsOf gives the columns of one code point and Columns sums them over a string through toUcs4(), so surrogate pairs are joined before anything is looked up. Marks that do not advance the cursor and format characters count as 0, which QChar::category already tells. Qt Core has no public function for East Asian width that I know of, so the characters that take two columns need a small sorted table of ranges in this file.

The obvious alternative is the C library's wcwidth. It is a POSIX function that Windows lacks, its answer depends on the locale, and the program keeps what differs between systems inside Platform. A table gives the same line on every system and keeps TerminalLine a pure function of its arguments, which makes it easy to test. QFontMetrics is no alternative, because it would bring a GUI module into a console class and measure a font that the terminal does not use.

For the cuts I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Head walks forward from the start and Tail walks backward from the end, and each stops before the grapheme that would exceed its budget. This keeps a base letter with its marks, a surrogate pair with itself, and a joined emoji sequence in one piece. Working on code points alone would save the surrogate pairs, but it would still separate a letter from its accent.

The split between the two ends stays as it is: the head gets (columns - 1) / 2, the ellipsis one column, and the tail the remainder. The one difference is that the tail's budget is computed from the columns the head really used. A wide character may not fit into the last column of the head, and then the tail can have that column. Since head and tail together take at most columns - 1, and shortening happens only when the text takes more than columns, the two parts cannot overlap.

With the new code the fifteen copies of 文 measure 30 columns, which is more than 20. The head's budget is 9 columns, so it keeps four characters in 8 columns. The tail's budget is 20 - 1 - 8 = 11, so it keeps five characters in 10 columns. The line takes 8 + 1 + 10 = 19 columns and stays on one row. The twelve decomposed letters measure 12 columns and are returned untouched. For thirty Latin letters the head is 9 letters and the tail 10, exactly what the present lines give.

Some characters need a decision. The soft hyphen U+00AD is a format character by category, but terminals commonly draw it, so everything below U+0300 simply counts as 1, which also spares most text the lookup. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, yet they join the syllable before them, so they need an explicit 0. The leading consonants are in the table with 2, and a decomposed syllable therefore measures 2 like a composed one.

The widths are still an estimate, because terminals disagree about emoji. For a joined sequence I add up its parts, and I take a few blocks of pictographs whole although some of their characters are narrow. Both choices err towards a line that is shorter than it could be, which is harmless, whereas an overlong line breaks the redraw. A narrow symbol followed by U+FE0F counts as 1 although some terminals draw it in two columns. I accept that, since the last column is kept free and absorbs one such case.

The bar needs no new measuring. It is made of ASCII characters, so bar.size() is also its width in columns, and the check against room / 2 stays correct. That check also means that the message always has at least half of the room, so Elided receives at least 5 columns and its budgets cannot become negative. TerminalLine keeps its signature, and the callers that I know of use the step and message functions, so they have nothing to adapt. The cost is small too, because terminal redraws are throttled.

Tests can call TerminalLine directly with a max of 0 and a width of 21. They should pin down the four and five ideographs around the ellipsis, the decomposed message that is returned whole, and an emoji message whose result contains no lone surrogate. A Latin message of thirty letters should still give 9 letters, the ellipsis and 10 letters. One case with a known maximum is also worth having, to check that a wide message and the bar together stay below the given width.

@@ -5,11 +5,14 @@
  * is shown at once, and later ones are shown only after an interval. EndStep then writes whatever
  * is still pending. Cancel and Interrupt set the atomic m_cancelled, which Report returns as
  * false, and they quit a loop bound with BindEventLoop through QuitEventLoop.
+ * The terminal line is fitted by the columns its characters take on the screen, not by their
+ * number, and it is shortened between whole characters.
  */
 #include "consoleprogress.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTextBoundaryFinder>
 
 #include "platform.h"
 #include "shownaddress.h"
@@ -23,6 +26,106 @@
 const qint64 kLogInterval = 500;
 const int kBarWidth = 24;
 const QChar kEllipsis(0x2026);
+
+struct WideRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide: East Asian scripts, full-width forms and
+// emoji, in ascending order. Some blocks of pictographs are taken whole, though a few of their
+// characters are narrow: a line that is a little short does no harm, one that wraps does.
+const WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one code point takes: 0, 1 or 2.
+int ColumnsOf(uint c)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c < 0x0300)
+        return 1;
+    // Vowels and final consonants of decomposed Hangul join the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const WideRange &range : kWideRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int Columns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (uint c : characters)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// The longest beginning of the text that fits, cut between whole characters (graphemes).
+QString Head(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += Columns(text.mid(end, next - end));
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of the text.
+QString Tail(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int begin = text.size();
+    int used = 0;
+    for (int prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+        used += Columns(text.mid(prev, begin - prev));
+        if (used > columns)
+            break;
+        begin = prev;
+    }
+    return text.mid(begin);
+}
+
+QString Elided(const QString &text, int columns)
+{
+    if (Columns(text) <= columns)
+        return text;
+    // Paths and addresses tell most at both ends.
+    const QString head = Head(text, (columns - 1) / 2);
+    // A wide character may not fit the last column of the head; the tail gets that column.
+    return head + kEllipsis + Tail(text, columns - 1 - Columns(head));
+}
 
 } // namespace
 
@@ -146,7 +249,8 @@
     m_sinceShown.restart();
     if (m_mode == Terminal) {
         // "\r" moves back to the first column, and "\x1b[K" clears whatever an earlier, longer
-        // line left to the right. The line stays open until EndLine.
+        // line left to the right. The line stays open until EndLine. Both act on the cursor's row
+        // alone, so TerminalLine has to keep the text within one row.
         Write(QLatin1Char('\r') + TerminalLine(m_current, m_max, m_message, TerminalWidth())
               + QLatin1String("\x1b[K"));
         m_lineOpen = true;
@@ -187,7 +291,7 @@
 
 QString ConsoleProgress::TerminalLine(int current, int max, const QString &msg, int width)
 {
-    // The last column stays free, or some terminals wrap before the \r.
+    // In columns. The last column stays free, or some terminals wrap before the \r.
     const int room = qMax(10, width - 1);
     QString bar;
     if (max > 0) {
@@ -199,15 +303,9 @@
         if (bar.size() > room / 2)
             bar.clear();
     }
-    QString text = msg.simplified();
+    // The bar is plain ASCII, so its size is also its width in columns.
     const int textRoom = room - bar.size();
-    if (text.size() > textRoom) {
-        // Paths and addresses tell most at both ends.
-        const int head = (textRoom - 1) / 2;
-        const int tail = textRoom - 1 - head;
-        text = text.left(head) + kEllipsis + text.right(tail);
-    }
-    return text + bar;
+    return Elided(msg.simplified(), textRoom) + bar;
 }
 
 QString ConsoleProgress::LogLine(int current, int max, const QString &msg)
